Fitting a colour to its backgrounds often changes it more than necessary. Faded white text can turn black on a mid-tone highlight where opaque white is readable, so secondary text ends up opposite to primary. A light symbol colour just short of its contrast is driven to a dark shade although a slightly lighter one would do. With a dark and a light background together, the answer is black or white, which vanishes on one of them. A colour should keep its own hue and side where it can, move to the nearest readable shade, and otherwise come as close as possible.

The promise above `fittedColour` is that it changes a colour as little as it can. The opacity step and the shading step both fall short of that, for related reasons: each one judges a whole direction by its far end, and each one treats the margin above the least as if it were the least itself.

The margin comes from `fittingMargin`, so a least of 4.5 becomes an aim of 4.68. The first check in the function uses the bare least, which means an opaque colour at 4.54 is left alone. A translucent colour whose opaque form has that same 4.54 is treated differently. `leastAmount` tries the full amount first, finds it below 4.68 and returns nothing, so the code moves on to shading.

Take white at alpha 0.55 on a background of #767676 with a least of 4.5. Opaque white has a contrast of about 4.54 there and black about 4.62. The present code rejects opaque white because of the margin, then picks black as the target because 4.62 is the larger, finds that black misses 4.68 as well, and returns black. Plain opaque white on the same background comes back unchanged. Primary text is then white and secondary text black on the same selected row, which is the opposite of a text hierarchy.

With the new code the opacity walk still tries for 4.68 first. When that fails, the opaque colour is checked against the bare least, and 4.54 is enough, so the answer is opaque white. I return `opaque` itself, so it stays the text's own colour. The margin exists to absorb rounding when a translucent colour is drawn, and an opaque colour that already passes does not need it.

The second weakness is the choice of `target`. It is whichever of black and white has more contrast with the backgrounds, regardless of where the colour starts. At 4.5 this rarely matters, because both directions can seldom reach the aim. At the symbol contrast of 3.0 there is a wide band of mid-tones where both can, and then the stronger end is often the more distant one.

For example, #d0d0d0 on #808080 with a least of 3.0 has a contrast of about 2.56, so it needs a small push. Black scores about 5.32 there and white about 3.95, so the present code darkens it past the background to about #343434. Going lighter reaches the aim of 3.12 at about #e5e5e5, which is 21 levels per channel instead of 156. The new code tries both ends and keeps the candidate with the smaller change.

I compare candidates by the distance their channels move, not by the amount passed to `mixed`. The amount is relative to the distance to each end: a full step from a very light colour to white is a small change, while half a step to black is a large one. Comparing amounts would still pick the wrong side in such cases, so I want a small helper that sums the channel differences.

The third weakness concerns backgrounds that are partly dark and partly light. `leastAmount` gives up when amount 1 fails, yet a shade between the colour and the end can pass where the end does not. With black and white as the two backgrounds, a least of 3.0 and a colour of #202020, both ends score 1 on their worst background. The present code returns black, which is invisible on the black background. A walk towards white finds #5c5c5c, with about 3.14 on black and about 6.7 on white.

So `leastAmount` has to look along the way and not at the end alone. I walk it in 256 steps, since a step of 1/256 moves a channel by less than one 8-bit level, and then halve eight times inside the first step that passes. That gives the same resolution of 1/65536 as the present sixteen halvings. Where contrast rises steadily with the amount, the walk settles on the same amount as before. Plain halving with a smarter start would be cheaper, but it has no way of knowing where a passing stretch in the middle lies.

When no shade reaches the margin, I ask again with the bare least before giving up. For black and white at 4.5 that matters, because the greys that pass both, such as #757575 at about 4.56 and 4.61, all fall short of 4.68. Without the margin, rounding could push the answer below the least, so shades are rounded to whole channels before their contrast is measured. The contrast is then judged on the very colour that is returned. One side effect is that a lightened colour may come out one channel level lighter than today, and where an end passes the least but not the margin, the answer may be a near-black or near-white instead of the pure end.

If even the bare least is out of reach, I take the shade with the greatest worst-case contrast instead of choosing between the two ends. On a single background that is still black or white, because contrast peaks at one of the ends there. Black is walked first and a later shade has to be strictly better, so a tie between the ends still goes to black. On mixed backgrounds it can be a middle shade that is at least faintly visible everywhere.

The price is more contrast calculations per fit: in the worst case some 1,800 instead of about twenty. `readableColour` keeps its answers in `fitted`, and its comment already says there are few distinct ones, so I think this is acceptable. Only lists of more than three backgrounds skip the cache, and the window and selection surfaces have three and one. I extend that comment, because the cache now matters more than it did.

Signatures and the default least stay as they are, so callers such as the library row, which fits white to the selection, need no change. They may get a different colour back, but one that still meets the least wherever today's answer does. If some test compares an exact fitted colour instead of its contrast, that would have to be checked, but contrast is the more natural thing to assert here.

Tests should pin the three examples: faded white on #767676 gives opaque white, #d0d0d0 on #808080 at 3.0 gets lighter and not darker, and #202020 over black and white at 3.0 keeps at least 3.0 on both. I would add black and white at 4.5, where the answer has to pass on both, and a least of 7 on #808080, which no shade reaches and where black must still come back. A colour that is readable already should also be checked to return unchanged.

@@ -110,6 +110,13 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
+// How far apart two colours are, summed over their channels: 0 for the same colour, 3 from black to
+// white. Alpha is ignored.
+double channelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
+           std::abs(a.blueF() - b.blueF());
+}
+
 // What a fitted colour depends on. Unused background slots stay 0, and count tells them from a
 // real colour of that value.
 struct FittingKey {
@@ -125,33 +132,41 @@
                       key.least);
 }
 
-// A little above the least, so that the colour keeps it once drawn in whole 8-bit channels.
+// A little above the least, so that the colour keeps it once drawn in whole 8-bit channels. Where
+// the margin is out of reach, an opaque colour may do with the bare least.
 constexpr double fittingMargin = 1.04;
 
+// The steps in which a change is walked: fine enough that none skips an 8-bit level of a channel.
+constexpr int fittingSteps = 256;
+
 // Changes the colour as little as it can: not at all when it is readable already, else by more
-// opacity, else by shading, and last of all by giving it up for black or white.
+// opacity, else by shading it darker or lighter, whichever is nearer. When no shade is readable on
+// every background, the one that comes closest is the answer.
 QColor fittedColour(const QColor& colour, const std::vector<QColor>& backgrounds, double least) {
     if (backgrounds.empty() || leastContrast(colour, backgrounds) >= least)
         return colour;
     // A least of 4.5 aims at 4.68. The check above uses the bare least, so a colour at 4.6 is left
     // as it is.
     const double wanted = least * fittingMargin;
-    // The least amount in [0, 1] for which the colour made from it is wanted, by halving; none when
-    // even the whole amount falls short.
-    const auto leastAmount = [&](const auto& made) -> std::optional<double> {
-        // Tried first, so that `high` meets the aim from the start and the halving only has to
-        // bring it down.
-        if (leastContrast(made(1.0), backgrounds) < wanted)
-            return std::nullopt;
-        double low = 0;
-        double high = 1;
-        // Sixteen halvings narrow the amount to 1/65536, finer than an 8-bit channel can show.
-        // `high` moves only to amounts that pass, so it is the one to return.
-        for (int step = 0; step < 16; ++step) {
-            const double middle = (low + high) / 2;
-            (leastContrast(made(middle), backgrounds) >= wanted ? high : low) = middle;
+    // The least amount up to 1 for which the colour made from it reaches the aim; none when no step
+    // on the way does. Amount 0 is not tried, as the callers know that it falls short.
+    const auto leastAmount = [&](const auto& made, double aim) -> std::optional<double> {
+        // Walked rather than judged by the whole amount: between a dark and a light background, a
+        // middle shade can pass where the end fails.
+        for (int step = 1; step <= fittingSteps; ++step) {
+            double high = static_cast<double>(step) / fittingSteps;
+            if (leastContrast(made(high), backgrounds) < aim)
+                continue;
+            double low = static_cast<double>(step - 1) / fittingSteps;
+            // Eight halvings narrow the step to 1/65536, finer than an 8-bit channel can show.
+            // `high` moves only to amounts that pass, so it is the one to return.
+            for (int halving = 0; halving < 8; ++halving) {
+                const double middle = (low + high) / 2;
+                (leastContrast(made(middle), backgrounds) >= aim ? high : low) = middle;
+            }
+            return high;
         }
-        return high;
+        return std::nullopt;
     };
     // First more opaque: a faded text stays the text's own colour where it can.
     QColor opaque = colour;
@@ -164,20 +179,53 @@
             faded.setAlphaF(colour.alphaF() + (1.0 - colour.alphaF()) * amount);
             return faded;
         };
-        if (const auto amount = leastAmount(stronger))
+        if (const auto amount = leastAmount(stronger, wanted))
             return QColor::fromRgba(stronger(*amount).rgba());
-    }
-    // Then darker or lighter, towards whichever of black and white stands out more: the hue stays.
-    const QColor target = leastContrast(Qt::black, backgrounds) >= leastContrast(Qt::white, backgrounds)
-                              ? QColor(Qt::black)
-                              : QColor(Qt::white);
-    // Starts from the opaque colour: a faded one gets here only when full opacity was not enough.
-    const auto shade = [&](double amount) { return mixed(opaque, target, amount); };
-    if (const auto amount = leastAmount(shade))
-        return QColor::fromRgba(shade(*amount).rgba());
-    // Even pure black or white misses the aim, as it can when the backgrounds are partly dark and
-    // partly light; this is the better of the two.
-    return target;
+        // Full opacity may miss the margin and still be readable. The unfaded text would be left as
+        // it is then, so the faded one must not turn to another colour.
+        if (leastContrast(opaque, backgrounds) >= least)
+            return opaque;
+    }
+    // Then darker or lighter: the hue stays. Starts from the opaque colour, as a faded one gets here
+    // only when full opacity was not enough. Rounded to whole channels, so that the contrast is
+    // judged on the very colour returned.
+    const std::array<QColor, 2> ends{QColor(Qt::black), QColor(Qt::white)};
+    const auto shade = [&](const QColor& end, double amount) {
+        return QColor::fromRgba(mixed(opaque, end, amount).rgba());
+    };
+    const auto nearestShade = [&](double aim) -> std::optional<QColor> {
+        std::optional<QColor> nearest;
+        for (const QColor& end : ends) {
+            const auto amount = leastAmount([&](double part) { return shade(end, part); }, aim);
+            if (!amount)
+                continue;
+            // Compared by distance, as the same amount moves a light colour far towards black but
+            // hardly towards white.
+            const QColor candidate = shade(end, *amount);
+            if (!nearest || channelDistance(opaque, candidate) < channelDistance(opaque, *nearest))
+                nearest = candidate;
+        }
+        return nearest;
+    };
+    for (const double aim : {wanted, least}) {
+        if (const auto nearest = nearestShade(aim))
+            return *nearest;
+    }
+    // No shade is readable on every background, so the one with the most contrast on its worst
+    // background is taken. On a single background that is black or white.
+    QColor closest = opaque;
+    double most = leastContrast(opaque, backgrounds);
+    for (const QColor& end : ends) {
+        for (int step = 1; step <= fittingSteps; ++step) {
+            const QColor candidate = shade(end, static_cast<double>(step) / fittingSteps);
+            const double contrast = leastContrast(candidate, backgrounds);
+            if (contrast > most) {
+                closest = candidate;
+                most = contrast;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -202,7 +250,8 @@
 }
 
 QColor readableColour(const QColor& colour, const std::vector<QColor>& backgrounds, double least) {
-    // Asked for every painted cell, with few distinct answers.
+    // Asked for every painted cell, with few distinct answers, each of which may take a walk over
+    // hundreds of shades.
     static QHash<FittingKey, QColor> fitted;
     // The key has room for three backgrounds; a longer list is worked out each time.
     if (backgrounds.size() > 3)
